During boot, kvinit waits for the VIO board with no time limit. If the board is dead or unplugged, the program never returns and whatever boots after it never starts. Let the caller give a longest wait as an optional second command-line argument, in whole seconds up to one day, where 0 means no limit. When that wait runs out, kvinit should skip the watchdog, leave the board-missing picture on screen, say so on standard error and still exit with 0. An unusable value should be reported there and ignored. Without the argument, nothing should change.

KvinitMain is a straight line: loading picture, WaitForVioBoard, StartWatchdog, loading picture again. The middle step loops for as long as usbdev_is_attached answers no, showing kBoardMissingPicture at the first miss and sleeping KVINIT_PAUSE_MS after every miss. The only way out of that loop is a board on the bus. With a broken cable or a dead board the program therefore never returns, and a boot script that runs it in the foreground probably stops there too.

Waiting forever is a reasonable default, because a cabinet without its I/O board is not much use. It is a poor only choice, though. A technician who needs the machine to come up without the board, or an installation that would rather report the fault later, has no way to say so. The file's opening comment even states that nothing after the wait runs until the board is listed, so this is how the program is meant to work today and not an accident.

I make the limit an optional second argument, after the mode. main passes argc and argv straight to KvinitMain, so a new argument reaches this code without any other file changing. Today a second argument is silently ignored, which means a script that already passes one would see a difference, but I consider that unlikely. The unit is whole seconds, since finer steps make no sense next to a pause of 500 ms.

WaitForVioBoard is declared in the header as a void function that returns once the board is listed. I keep both its signature and that promise. The loop moves into a static function, WaitForBoardWithin, which takes a limit in milliseconds and answers 1 when the board is listed or 0 when the limit has run out. WaitForVioBoard calls it with a limit of 0, meaning no limit, so its answer can only be 1 and is of no interest there.

Elapsed time could come from a monotonic clock or from adding up the pauses. I add up the pauses. All sleeping goes through host->sleep so that a test can record it without really waiting, and a clock would not move with such a fake sleep: the loop would spin for real seconds and record an unpredictable number of pauses. The cost is that the time spent in the USB lookups and in the picture viewer is not counted, so the real wait can be somewhat longer than asked. For a boot limit in seconds that is acceptable.

The order inside the loop matters. The lookup comes first, then the picture, then the comparison of waitedMs with limitMs, and only then the pause. This way a pause is always followed by one more lookup, and a board that appears during the last pause is still found. The smallest limit that can be given is one second, so the board-missing picture is always on screen by the time the function gives up.

Take the arguments "2" and "2" with no board attached. Today the second "2" is ignored and the loop never ends. With the limit, limitMs is 2000, so the first four misses are each followed by a 500 ms pause, and the fifth lookup finds waitedMs at 2000 and returns 0. That makes five lookups, four pauses and one board-missing picture. If the board is listed at the fifth lookup instead, the loop ends normally and the watchdog is started.

For the unchanged path, take the argument "2" alone and a board found at the third lookup. Today that costs one board-missing picture and two pauses, 1000 ms in total, before StartWatchdog runs. Under the new code waitLimitMs is 0, the limit block is skipped on each pass, and the same picture and the same two pauses follow. Because waitedMs only grows when there is a limit, an unlimited wait of weeks cannot wrap it either.

When the limit runs out, KvinitMain returns before StartWatchdog. There is no board on the bus to arm, so trying to connect would be pointless. It also skips the second loading picture: that picture is there to replace the board-missing one, and here the missing board is exactly what a person in front of the screen should keep seeing until something else draws over it. A board plugged in after that point gets no watchdog from this run, which is the price of going on.

The exit status stays 0. The header describes KvinitMain as always returning 0, and a boot script may treat anything else as a reason to stop, which would defeat the purpose of the limit. The fact that the board was missing should still leave a trace, so one line goes to standard error with the number of seconds waited and the note that the watchdog was not started.

Parsing needs more care than the mode does. atoi is fine for the mode, where text that is no number gives 0 and 0 picks the same viewer as the default. For a limit, atoi would turn "60s" into 60 without complaint and has no defined answer for a number that is too large. I use strtol, require the whole text to be consumed, and accept 0 to 86400. Overflow comes back as LONG_MAX or LONG_MIN, both outside that range, so errno needs no check. A day in milliseconds is 86400000, which fits easily in an unsigned int. An unusable value is reported on standard error and then means no limit, because a typing mistake should not make a cabinet skip its watchdog.

With two arguments to interpret, I gather the reading of them in ReadOptions, which fills a small KvinitOptions. The mode keeps its default and its atoi rule there, along with the comment that explains it. KvinitMain then reads as the sequence of steps it is. The opening comment of the file has to change as well, since its sentence about the wait having no time limit would otherwise be false.

Tests call KvinitMain with an argument list and a host of their own, so the new cases fit that shape. They should pin down that "2" "2" without a board gives exactly four pauses of 500 ms, ends on the board-missing picture and returns 0. They should also check that a board already attached makes the limit irrelevant, and that "0", "60s" and "-1" each still wait past the point where a short limit would have given up, for a board that arrives later.

@@ -2,7 +2,9 @@
  * Runs a boot sequence in one straight line on the calling thread: loading picture, wait for the
  * board on USB, watchdog set-up, loading picture again. Pictures become commands for the host's
  * runner and pauses go to its sleep, while the USB lookup and the board calls go direct. The wait
- * has no time limit, so nothing after it runs until the board is listed.
+ * has no time limit unless the second argument gives one in seconds; without it nothing after the
+ * wait runs until the board is listed. When a limit runs out, the watchdog set-up and the last
+ * picture are left out.
  */
 #include "kvinit/kvinit.h"
 
@@ -21,6 +23,9 @@
 static const char kSplashFolder[] = "/zq/utils/splash";
 static const char kLoadingPicture[] = "loading-1024x768";
 static const char kBoardMissingPicture[] = "io-1024x768";
+
+// The longest wait limit that can be asked for: a day.
+static const long kMaxWaitSeconds = 24 * 60 * 60;
 
 // ---------------------------------------------------------------------------------------------
 // The program's own host
@@ -84,9 +89,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The arguments: kvinit [mode [seconds]]
+
+struct KvinitOptions {
+  int mode;
+  unsigned waitLimitMs;  // 0: the wait for the board has no limit
+};
+
+// The wait limit in milliseconds. Text that is no usable number of seconds gives 0, no limit, so
+// that a typing mistake never makes the boot go on without its watchdog.
+static unsigned ReadWaitLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, both out of range here.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+    fprintf(stderr, "kvinit: wait limit \"%s\" is not 0 to %ld seconds, waiting without limit\n",
+            text, kMaxWaitSeconds);
+    return 0;
+  }
+  return (unsigned)seconds * 1000;
+}
+
+static KvinitOptions ReadOptions(int argc, char** argv) {
+  KvinitOptions options = {KVINIT_DEFAULT_MODE, 0};
+  // Text that is no number gives 0, which picks the same viewer as the default 2.
+  if (argc > 1 && argv[1]) options.mode = atoi(argv[1]);
+  if (argc > 2 && argv[2]) options.waitLimitMs = ReadWaitLimit(argv[2]);
+  return options;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The board
 
-void WaitForVioBoard(const KvinitHost* host, int mode) {
+// Waits for the board, at most limitMs (0: without limit): 1 once it is listed, 0 when the limit
+// has run out. The time is the sum of the pauses, so a host that only records them sees the same
+// number of lookups as one that really sleeps.
+static int WaitForBoardWithin(const KvinitHost* host, int mode, unsigned limitMs) {
+  unsigned waitedMs = 0;
   int shown = 0;
   while (!usbdev_is_attached(VIO_VENDOR_ID, VIO_PRODUCT_ID)) {
     // Shows the picture once, however long the wait: a board found at the third lookup costs one
@@ -95,8 +134,18 @@
       SplashShow(host, mode, kBoardMissingPicture);
       shown = 1;
     }
+    // Looked at after the lookup, so a board that came during the last pause is still found.
+    if (limitMs) {
+      if (waitedMs >= limitMs) return 0;
+      waitedMs += KVINIT_PAUSE_MS;
+    }
     host->sleep(KVINIT_PAUSE_MS, host->user);
   }
+  return 1;
+}
+
+void WaitForVioBoard(const KvinitHost* host, int mode) {
+  WaitForBoardWithin(host, mode, 0);  // without limit it returns only with the board listed
 }
 
 // Arms the board's watchdog; a board that cannot be opened is left alone.
@@ -115,12 +164,17 @@
 }
 
 int KvinitMain(int argc, char** argv, const KvinitHost* host) {
-  // Text that is no number gives 0, which picks the same viewer as the default 2.
-  int mode = argc > 1 && argv[1] ? atoi(argv[1]) : KVINIT_DEFAULT_MODE;
-  SplashShow(host, mode, kLoadingPicture);
-  WaitForVioBoard(host, mode);
+  const KvinitOptions options = ReadOptions(argc, argv);
+  SplashShow(host, options.mode, kLoadingPicture);
+  if (!WaitForBoardWithin(host, options.mode, options.waitLimitMs)) {
+    // The board-missing picture stays, as it is still true; the status stays 0, so that the boot
+    // goes on.
+    fprintf(stderr, "kvinit: no board on USB after %u s, watchdog not started\n",
+            options.waitLimitMs / 1000);
+    return 0;
+  }
   StartWatchdog(host);
   // Replaces the board-missing picture if the wait showed it.
-  SplashShow(host, mode, kLoadingPicture);
+  SplashShow(host, options.mode, kLoadingPicture);
   return 0;
 }
